The test for a help document that cannot be opened covers only English. Someone who chose German could be shown the wrong file name without a test failing. Cover the same failures for German too, and check which document goes to the viewer.

HelpThatCannotOpenItsDocumentSaysSoAndNamesTheFile goes through three failures: no document, no viewer, and neither. Each case builds its own Program and sets start_dir, but the language is left at its default, and Program starts with help_language 1, which is English. The removal, the expected box text and the rewrite at the end all use help("en"). A version of show_help_document that opened the right file but always named the English one in its box would therefore pass this test. The check on headless.documents is loose as well, because it compares only the number of recorded documents and not their paths.

I give HelpFailureCase the language as a further field and run the three failures once for each language. The loop derives the expected path from that field once, so the removal, both expectations and the rewrite refer to the same file. A second test for German would repeat the whole setup with its separate presenter and kit, and the two copies could drift apart. I build the expected path with help rather than help_document_name, because the test should not take its expectation from the function that probably supplies the name in show_help_document.

Take a missing German document with a viewer available. The present cases cannot express it: their missing-document case removes help("en") and expects the box to end in that path. With the language set to 2, the case removes help("de"), expects no document to reach the viewer, and expects the box to end in help("de"). The English file still exists at that point, so a silent fallback to English would also fail the test. For German without a viewer, the present style of check would accept any single document, whereas the new one accepts only a list holding help("de").

Each case has to restore the file it removed, otherwise the "no viewer" case that follows would find no document. The number of boxes, the caption and the buttons are checked as before, now for both languages. The comment above the test says that the box always names the English path, so it has to change too. Program behaviour is not affected, since the header already promises the document in the language chosen under Options.

@@ -211,32 +211,41 @@
 
 struct HelpFailureCase {
     const char* name;
+    int help_language;
     bool document_there;
     bool viewer_available;
 };
 
 // Each case runs on its own headless kit so that its boxes are counted alone. A document is
-// recorded only when the file exists. In every case the box text names the English path. The file
-// is rewritten at the end of each case for the next one.
+// recorded only when the file exists. In every case the box text names the path of the chosen
+// language, also while the other language's document is there. The file is rewritten at the end of
+// each case for the next one.
 TEST_F(OptionsTest, HelpThatCannotOpenItsDocumentSaysSoAndNamesTheFile) {
-    const HelpFailureCase cases[] = {
-        {"no document", false, true}, {"no viewer", true, false}, {"neither", false, false}};
+    const HelpFailureCase cases[] = {{"English, no document", 1, false, true},
+                                     {"English, no viewer", 1, true, false},
+                                     {"English, neither", 1, false, false},
+                                     {"German, no document", 2, false, true},
+                                     {"German, no viewer", 2, true, false},
+                                     {"German, neither", 2, false, false}};
     for (const HelpFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         kit::HeadlessPresenter headless;
         kit::Kit k(headless);
         Program program(k);
         program.start_dir = dir.string();
+        program.help_language = c.help_language;
         headless.viewer_available = c.viewer_available;
-        if (!c.document_there) fs::remove(help("en"));
+        const std::string document = help(c.help_language == 1 ? "en" : "de");
+        if (!c.document_there) fs::remove(document);
         show_help_document(program);
-        EXPECT_EQ(headless.documents.size(), c.document_there ? 1u : 0u);
+        EXPECT_EQ(headless.documents,
+                  std::vector<std::string>(c.document_there ? 1u : 0u, document));
         ASSERT_EQ(headless.boxes.size(), 1u);
         const kit::MessageBox& box = headless.boxes[0];
-        EXPECT_EQ(box.text, "No viewer could open the help document:\r" + help("en"));
+        EXPECT_EQ(box.text, "No viewer could open the help document:\r" + document);
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.buttons, kit::Buttons::ok);
-        std::ofstream(help("en")) << "%PDF-1.4\n";
+        std::ofstream(document) << "%PDF-1.4\n";
     }
 }
 
